The shuffle promises to hold about `keysAtOnce` random keys at a time, but it only cuts the key range into equal parts and hopes that the draws spread evenly, so a part can hold more than that. It also runs one comparison sort over each whole part, although random keys are already spread evenly over a known range. Please keep the keys held at once within the limit, except where more keys than that lie too close together to separate, and make the ordering cheaper for large files. The shuffled pitches and the engine's state afterwards must stay the same for a given seed.

`shufflePitches` computes `parts` from `count` and `keysAtOnce`, splits the range from 0 to 100 into that many equal intervals, and goes through the intervals from the largest keys down. For each part it resets the engine to `start`, draws every key again, collects those that fall inside the interval, and sorts them with `std::sort`. The exchanges then run in that order.

The limit is only a matter of averages. An interval receives about `count / parts` keys, but nothing counts them, so a part may end up above `keysAtOnce`. The reserve allows for this with an extra eighth plus 16 entries, which concedes that the size is a guess. When `count` is an exact multiple of `keysAtOnce`, the expected size of a part equals the limit, so going slightly over it is quite ordinary.

The second weakness is the sort. Up to `keysAtOnce` keys, there is a single part, so each position's key is drawn once and all of them go through one `std::sort`. That costs on the order of n log n comparisons, although the keys are uniform over a known range. Uniform keys suit a distribution sort: most of the order follows from arithmetic on the key, and comparisons are needed only between close neighbours.

One idea serves both needs. I draw all the keys once and only count how many fall into each of many narrow buckets, with the largest keys in bucket 0. A prefix sum turns the counts into each bucket's place in the overall order. A part is then a run of whole buckets whose exact size is known before any key is stored, and each key can go straight to its bucket's slots. What remains is a small sort inside each bucket.

Take ten notes, `keysAtOnce` 4 and keys 95, 88, 81, 74, 70, 40, 35, 20, 12 and 5. At present `parts` is 3, the first part keeps everything from about 66.7 up, and it holds five keys: 95, 88, 81, 74 and 70. With the new rule there are 16 buckets, each 6.25 wide. Keys 74 and 70 share a bucket, and adding it to 95, 88 and 81 would make five, so the first part stops at three. The second part holds 74, 70, 40 and 35, and the third holds 20, 12 and 5. The order of the keys is identical, so the exchanges are too.

For 100000 notes and a limit of 524288, the present code sorts 100000 entries in one call. The new code uses 12500 buckets of about eight keys each and makes many tiny sorts instead. The price is a second pass of draws, because counting comes before placing. I accept that, since a draw is a few arithmetic operations while a large sort touches every entry many times.

With many parts the balance is different. Each part still redraws every key, so the counting pass adds one round to the total, and a part that stops just short of the limit can occasionally lead to one more part. I could avoid the counting pass by sorting each collected part into buckets, but then the size of a part would again be unknown until after it had been collected. Keeping all the keys in memory would remove the redraws altogether, but it would defeat the purpose of `keysAtOnce`.

The number of buckets needs some care. About eight keys per bucket is a good target, but the table of starts must not grow with the file, so that rule stops at 65536 buckets. A small limit needs narrower buckets than this, or one bucket could easily overfill a part, so I also ask for eight buckets per full part. A bucket is never split. If one bucket alone exceeds the limit, the part takes it anyway, because otherwise the loop could not advance. That is the one case where the limit gives way.

The top of the range is another edge. `drawKey` adds two draws as doubles and scales them, and if both draws are at their maximum, the sum rounds up to 2^64 and the key becomes exactly 100. The present code copes by not checking the upper bound for part 0. The bucket calculation would produce an index one past the end, so it has to be clamped, which puts such a key in the bucket of the largest keys. Because the calculation and `drawKey` must agree on the range, both should use one constant for 100.

Other inputs should behave as they do now. A `keysAtOnce` of 0 is raised to 1 before it is used as a divisor. With no pitches, no key is drawn and the loop does not start, so the engine stays as it was. Otherwise the last part ends after two engine outputs per note from `start`, exactly as now. Looping until every key has been exchanged also avoids a useless round of draws over empty buckets at the end. Equal keys always land in the same bucket, and their relative order remains undefined.

The unit tests already run the shuffle both with the whole list at once and with a smaller `keysAtOnce`. A test should pin down that several limits, including 1 and one larger than the list, give the same pitches as a plain sort of keys from `drawKey` followed by the same exchanges. It should also check that the engine's next output agrees in each case, because a caller may go on drawing from it. The size of a part is internal, so I would check that by reading the loop and not through the interface.

@@ -4,10 +4,21 @@
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <numeric>
 
 namespace notejumble {
 
 namespace {
+
+// The keys run from 0 up to this.
+constexpr double kKeyRange = 100.0;
+
+// The shuffle spreads its keys over buckets, ranges of equal width: about
+// kKeysPerBucket keys in each until there are kMostBuckets buckets, but never
+// fewer than kBucketsPerPart buckets for every full part.
+constexpr std::size_t kKeysPerBucket = 8;
+constexpr std::size_t kMostBuckets = std::size_t{1} << 16;
+constexpr std::size_t kBucketsPerPart = 8;
 
 struct RandomKey {
     std::size_t position;
@@ -19,6 +30,20 @@
 // twice.
 bool movable(const smf::MidiEvent& event) {
     return event.isLinked() && event.size() >= 3 && (event[0] & 0xF0) == 0x90 && event[2] > 0;
+}
+
+// How many buckets to spread count keys over; keysAtOnce is at least 1.
+std::size_t bucketCount(std::size_t count, std::size_t keysAtOnce) {
+    const std::size_t bySize = std::min(count / kKeysPerBucket, kMostBuckets);
+    const std::size_t byPart = count / keysAtOnce * kBucketsPerPart;
+    return std::max<std::size_t>({1, bySize, byPart});
+}
+
+// The bucket of a key: bucket 0 has the largest keys. Rounding can carry a
+// key up to kKeyRange itself, which belongs to bucket 0 as well.
+std::size_t keyBucket(double key, std::size_t buckets) {
+    const auto fromLowest = static_cast<std::size_t>(key / kKeyRange * static_cast<double>(buckets));
+    return buckets - 1 - std::min(fromLowest, buckets - 1);
 }
 
 // Calls fn(noteOn) for every note that may move, in list order.
@@ -61,30 +86,48 @@
     const double high = static_cast<double>(engine());
     constexpr double k2To32 = 4294967296.0;
     constexpr double k2To64 = k2To32 * k2To32;
-    return (low + high * k2To32) / k2To64 * 100.0;
+    return (low + high * k2To32) / k2To64 * kKeyRange;
 }
 
 void shufflePitches(std::span<std::uint8_t> pitches, std::mt19937& engine, std::size_t keysAtOnce) {
     const std::size_t count = pitches.size();
-    // The range of keys is cut into parts of about keysAtOnce keys each,
-    // largest first; each part draws every key again and keeps its own.
-    const std::size_t parts = std::max<std::size_t>(1, (count + keysAtOnce - 1) / std::max<std::size_t>(1, keysAtOnce));
+    const std::size_t limit = std::max<std::size_t>(1, keysAtOnce);
+    const std::size_t buckets = bucketCount(count, limit);
     const std::mt19937 start = engine;
+    // A first round of draws only counts: starts[b] becomes the place of
+    // bucket b's first key in the order of all keys, starts[b + 1] its end.
+    std::vector<std::size_t> starts(buckets + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        ++starts[keyBucket(drawKey(engine), buckets) + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
     std::vector<RandomKey> keys;
-    keys.reserve(std::min(count, count / parts + count / parts / 8 + 16));
+    keys.reserve(std::min(count, limit));
     std::size_t k = 0;
-    for (std::size_t part = 0; part < parts; ++part) {
-        const double low = 100.0 * static_cast<double>(parts - part - 1) / static_cast<double>(parts);
-        const double high = 100.0 * static_cast<double>(parts - part) / static_cast<double>(parts);
+    std::size_t first = 0;
+    while (k < count) {
+        // A part takes whole buckets, as many as the limit allows but at
+        // least one with keys; it draws every key again and keeps its own.
+        std::size_t last = first;
+        while (last < buckets && (starts[last] == k || starts[last + 1] - k <= limit)) {
+            ++last;
+        }
         engine = start;
-        keys.clear();
+        keys.resize(starts[last] - k);
         for (std::size_t i = 0; i < count; ++i) {
             const double key = drawKey(engine);
-            if (key >= low && (part == 0 || key < high)) {
-                keys.push_back({i, key});
+            const std::size_t bucket = keyBucket(key, buckets);
+            if (bucket >= first && bucket < last) {
+                keys[starts[bucket]++ - k] = {i, key};
             }
         }
-        std::sort(keys.begin(), keys.end(), [](const RandomKey& x, const RandomKey& y) { return x.key > y.key; });
+        // Placing the keys has moved each start of the part to its bucket's end.
+        RandomKey* begin = keys.data();
+        for (; first < last; ++first) {
+            RandomKey* const end = keys.data() + (starts[first] - k);
+            std::sort(begin, end, [](const RandomKey& x, const RandomKey& y) { return x.key > y.key; });
+            begin = end;
+        }
         // The exchanges act on the pitches as they stand after the previous
         // ones, so the result is their product, not the sorted order itself.
         for (const RandomKey& entry : keys) {
